The misuse test makes fifteen wrong calls in a row, then searches one shared log for thirteen assertion texts and compares one total. A call that stops asserting can hide behind another that asserts twice, and a wrong total does not say which call is at fault. Tie each misused call to its own assertion text and to exactly one breakpoint, keeping every present answer check. Show as well that refused calls leave the caller's string, size and null results alone, and that valid appends stay silent. The NUL and file-creation tests should also reveal at which step an assertion fired.

The misuse test clears the debug log once, makes fifteen wrong calls, and only then looks at what was logged. It searches the log for thirteen texts and finally compares `Breakpoints()` with 15. The return values are checked call by call, but the assertions are checked only as a group. That is the weakness I want to remove.

Two texts are shared. `FileName != ((void *) 0)` belongs to both `ShellFileOpenByName` and `ShellFileFindWithExtensions`, and `Name != ((void *) 0)` belongs to both `ShellPathIsFile` and `ShellIsOptionWord`. I take this pairing from the parameter names in the headers, and it accounts exactly for fifteen calls and thirteen texts. For those four calls, the present search cannot tell which of the two produced the text.

Take `ShellPathIsFile(nullptr)` as an example. Suppose it returned `EFI_INVALID_PARAMETER` without asserting, while `ShellIsOptionWord(nullptr, FALSE, FALSE)` asserted `Name` twice. Under the present lines the answers are right, the text is in the log and the total is still 15, so the test passes. Under the new lines the breakpoint difference around the first call is 0 where 1 is expected, and around the second it is 2. Both failures are reported, each with the expected expression in its trace.

The second problem is diagnosis. If one call stops asserting and nothing compensates for it, the comparison yields 14 against 15. When the text is one of the shared ones, that number is the only symptom, and somebody has to step through fifteen calls to find the cause. A check placed around each call answers that question directly.

I therefore put the check into one helper that runs a single call and hands back its answer. It clears the log, remembers the breakpoint count, runs the call, expects a difference of one and looks for the exact expression. Because it returns the answer, the existing comparisons with `EFI_INVALID_PARAMETER`, `nullptr` or false stay around it. The log is cleared before each call, so an earlier text cannot satisfy a later search.

The search keeps the precision it has today. The leading `): ` still ties the text to the start of the expression, so `Name` cannot match inside `FileName` or `DirName`, and the closing `\r\n` still marks its end. The expansion of `NULL` to `((void *) 0)` is the same for most texts, so a small function spells it once. The three expressions that are not null comparisons of this form, namely `CurrentSize != 0`, `DestinationStartSize <= *CurrentSize` and `*Size == 0`, are passed in full.

A table of rows, each with a text and a callable, would be another way to do this, and the present `kTexts` array suggests it. I decide against it because the calls return different types: a status, a pointer or a `BOOLEAN`. Each row would have to turn its answer into a verdict inside the callable, and a failure would then no longer print the actual and expected values. A template with a lambda keeps the real type, and the reader still sees the call beside its expected answer.

I also split the long test by the kind of call: file calls, appending, paths, words and line reading. With this split, the two calls that share a text never sit in the same test, so the test name together with the trace identifies a call without ambiguity. Each test also starts from its own fixture, so a failure in the path calls says nothing about the state in which the option parser runs.

Refusal should mean more than a return code, so I pin down what the caller keeps. `Handle`, `List`, `Options` and `Problem` start as null and must still be null afterwards. For the file and path calls, `OpenRequests` must stay empty, because a refused null name has no business reaching the shell's open members. For the two appends that receive `Existing`, the pointer must still be `Existing`, the text must still be `abc`, and the false size of 2 must not have been adjusted.

The append function needs the opposite case too, since an assertion that fires on valid arguments is as wrong as one that never fires. `StrAppendGrow.h` allows a missing size when the destination is null, and the result is then just the source. The new lines build `x` in this way. The text takes 4 bytes with its terminator, so passing a size of 4 and appending `yz` sits exactly on the boundary of `DestinationStartSize <= *CurrentSize` and must give `xyz`. The refused call has 8 bytes against a claimed 2, so the two together cover both sides of that comparison. The breakpoint count must be the same before and after the two valid appends.

The valid appends need a real pool string, because they may resize it. That is why they do not reuse `Existing`, which is a local array and is safe only in calls that are refused before any resizing. The new string starts as null, comes from the library and goes back through `FreePool`, so the test leaves no pool block behind.

The NUL test has the same diagnostic gap on a smaller scale. It opens `NUL`, `nul` and `Null` in a loop and looks at the counter only after the loop, so an assertion does not show which spelling caused it. I move the zero check into the loop and trace the name. The first failing iteration then names the spelling. The counter is cumulative, so later iterations would fail as well, but the first one is the one to read.

The trace needs a narrow string, and the quoting test already makes one from its row by hand. I give both one function for it and keep the remark that plain ASCII cases make the narrowing safe. In the creation test I check the counter after the first file, after the refused grandparent case and after the name with forward slashes. An assertion from any of these is then reported at its own stage.

These expectations should hold for the library as it stands, since the present total already implies one assertion for each misused call. The remaining assumption is that the refused calls return before they write to their output arguments, which the existing comments state for the append and which is probably so for the others. No library code has to change for any of this.

@@ -29,6 +29,31 @@
 // A failed assertion stops at a breakpoint that the simulated processor counts, so zero means that
 // none fired.
 unsigned Breakpoints() { return kest::vm::TheMachine().Cpu.Breakpoints(); }
+
+// Names a case in a failure. Narrowing each character is fine because the cases are plain ASCII.
+std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
+
+// The text of an assertion that Name is not NULL. NULL is spelled out because the macro is
+// expanded before the expression becomes text.
+std::string NotNull(const char *Name) { return std::string(Name) + " != ((void *) 0)"; }
+
+// Runs one misused call and gives back its answer for the caller to check. The call has to fail
+// exactly one assertion, and Expression is the whole text of it.
+template <typename Misuse>
+auto AnswerOfMisuse(const std::string &Expression, Misuse Call) {
+  SCOPED_TRACE("expected assertion: " + Expression);
+  kest::vm::DebugConsole &Debug = kest::vm::TheMachine().Debug;
+  // Emptied for each call, so that a text left by an earlier one cannot stand in for this one.
+  Debug.ClearOutput();
+  const unsigned Before = Breakpoints();
+  auto Answer = Call();
+  EXPECT_EQ(Breakpoints() - Before, 1u);
+  // The leading "): " ties the text to the start of the expression. Without it, Name != would
+  // also be found inside FileName != and DirName !=.
+  EXPECT_NE(Debug.Output().find("): " + Expression + "\r\n"), std::string::npos)
+      << "logged instead: " << Debug.Output();
+  return Answer;
+}
 
 // Each test gets the same small tree in a fake shell: a file of four bytes, an empty one and one
 // with a space in its name for the quoting cases.
@@ -101,6 +126,8 @@
   EXPECT_EQ(Shell->Find(u"FS0:\\a\\b.txt")->Attribute, kReadOnlyArchive);
   // The log shows the order: first the parent, with its closing backslash, then the file itself.
   EXPECT_EQ(Shell->OpenRequests, (std::vector<std::u16string>{u"fs0:\\a\\", u"fs0:\\a\\b.txt"}));
+  // Looked at after each stage, so that a failure shows where the assertion fired.
+  EXPECT_EQ(Breakpoints(), 0u);
 
   Shell->OpenRequests.clear();
   // The failed parent is not followed by a try at x. The file is still requested afterwards, and
@@ -109,12 +136,14 @@
   EXPECT_FALSE(Shell->Exists(u"FS0:\\x"));
   EXPECT_FALSE(Shell->Exists(u"FS0:\\x\\y"));
   EXPECT_EQ(Shell->OpenRequests, (std::vector<std::u16string>{u"fs0:\\x\\y\\", u"fs0:\\x\\y\\z"}));
+  EXPECT_EQ(Breakpoints(), 0u);
 
   // The parent is found from the normal form of the name.
   Shell->OpenRequests.clear();
   ASSERT_EQ(ShellFileOpenByName(u"fs0:/dir//new.txt", &Handle, kReadWriteCreate, 0), EFI_SUCCESS);
   EXPECT_EQ(Shell->OpenRequests.front(), u"fs0:\\dir\\");
   EXPECT_TRUE(Shell->Exists(u"FS0:\\dir\\new.txt"));
+  EXPECT_EQ(Breakpoints(), 0u);
 
   // A directory attribute creates the name itself as a directory.
   ASSERT_EQ(ShellFileOpenByName(u"fs0:\\dir\\sub", &Handle, kReadWriteCreate, EFI_FILE_DIRECTORY),
@@ -133,12 +162,14 @@
 // because setting them would first read the file's information.
 TEST_F(ShellFileTest, NulOpensInCreateModeWithoutAttributeChanges) {
   for (const char16_t *Name : {u"NUL", u"nul", u"Null"}) {
+    SCOPED_TRACE(Narrow(Name));
     SHELL_FILE_HANDLE Handle = nullptr;
     EXPECT_EQ(ShellFileOpenByName(Name, &Handle, kReadWriteCreate, kReadOnlyArchive), EFI_SUCCESS);
     EXPECT_NE(Handle, nullptr);
+    // The fake's NUL has no information: reading it would have asserted. The count is never reset,
+    // so the first spelling that fails here is the one to look at.
+    EXPECT_EQ(Breakpoints(), 0u);
   }
-  // The fake's NUL has no information: reading it would have asserted.
-  EXPECT_EQ(Breakpoints(), 0u);
 }
 
 TEST_F(ShellFileTest, FileListsOpenAppendAndReportNothingFound) {
@@ -224,9 +255,7 @@
       {u"\"\"", u"\""},     {u"plain", u"plain"}, {u"\"\"\"\"", u"\"\""},
   };
   for (const Case &Row : kCases) {
-    std::u16string Text = Row.Text;
-    // Names the failing row. Narrowing each character is fine because the cases are plain ASCII.
-    SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+    SCOPED_TRACE(Narrow(Row.Text));
     // Starts as null and receives a new pool string on each pass, which the loop frees.
     CHAR16 *Copy = nullptr;
     ASSERT_EQ(StrCopyUnquoted(&Copy, Row.Text), EFI_SUCCESS);
@@ -237,70 +266,109 @@
   EXPECT_EQ(StrCopyUnquoted(&Copy, nullptr), EFI_INVALID_PARAMETER);
 }
 
-TEST_F(ShellFileTest, MisuseAssertsWithItsTextAndIsRefused) {
-  // Empties the log so that the search below sees only the assertions of this test.
-  kest::vm::TheMachine().Debug.ClearOutput();
+// The misuse tests are split by the kind of call. Calls that share an assertion text are in
+// different tests, so the test and the expected text together name the call that failed.
+TEST_F(ShellFileTest, MisusedFileCallsAssertAndOpenNothing) {
   SHELL_FILE_HANDLE Handle = nullptr;
+  EXPECT_EQ(AnswerOfMisuse(NotNull("FileName"),
+                           [&] {
+                             return ShellFileOpenByName(nullptr, &Handle, EFI_FILE_MODE_READ, 0);
+                           }),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Handle, nullptr);
   EFI_SHELL_FILE_INFO *List = nullptr;
-  EXPECT_EQ(ShellFileOpenByName(nullptr, &Handle, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ShellFileListOpen(nullptr, EFI_FILE_MODE_READ, &List), EFI_INVALID_PARAMETER);
-  EXPECT_FALSE(ShellFileAtEnd(nullptr));
-  EXPECT_EQ(StrAppendGrow(nullptr, nullptr, u"x", 0), nullptr);
+  EXPECT_EQ(AnswerOfMisuse(
+                NotNull("Arg"),
+                [&] { return ShellFileListOpen(nullptr, EFI_FILE_MODE_READ, &List); }),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(List, nullptr);
+  EXPECT_FALSE(AnswerOfMisuse(NotNull("Handle"), [] { return ShellFileAtEnd(nullptr); }));
+  // The refusal comes before the shell is asked for anything.
+  EXPECT_TRUE(Shell->OpenRequests.empty());
+}
+
+TEST_F(ShellFileTest, MisusedAppendAssertsAndLeavesTheStringAsItWas) {
+  EXPECT_EQ(AnswerOfMisuse(NotNull("Destination"),
+                           [] { return StrAppendGrow(nullptr, nullptr, u"x", 0); }),
+            nullptr);
   // An array that is not from the pool can be used here because both calls that get it are refused
   // before they would resize it.
   CHAR16 Existing[] = u"abc";
   CHAR16 *Destination = Existing;
-  EXPECT_EQ(StrAppendGrow(&Destination, nullptr, u"x", 0), nullptr);
+  EXPECT_EQ(AnswerOfMisuse("CurrentSize != 0",
+                           [&] { return StrAppendGrow(&Destination, nullptr, u"x", 0); }),
+            nullptr);
+  EXPECT_EQ(Destination, &Existing[0]);
+  EXPECT_EQ(Text(Existing), u"abc");
   // The text "abc" takes 8 bytes with its terminator, more than the 2 claimed here, so the stated
   // size contradicts the string.
   UINTN TooSmall = 2;
-  EXPECT_EQ(StrAppendGrow(&Destination, &TooSmall, u"x", 0), nullptr);
-  EXPECT_EQ(ShellFullPath(nullptr), nullptr);
-  EXPECT_EQ(ShellPathIsFile(nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ShellPathIsDirectory(nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ShellFileFindWithExtensions(nullptr), nullptr);
+  EXPECT_EQ(AnswerOfMisuse("DestinationStartSize <= *CurrentSize",
+                           [&] { return StrAppendGrow(&Destination, &TooSmall, u"x", 0); }),
+            nullptr);
+  EXPECT_EQ(Destination, &Existing[0]);
+  EXPECT_EQ(Text(Existing), u"abc");
+  EXPECT_EQ(TooSmall, 2u);
+
+  // The nearest valid calls pass in silence. Without a size, the destination has to be null.
+  const unsigned Before = Breakpoints();
+  CHAR16 *Built = nullptr;
+  ASSERT_NE(StrAppendGrow(&Built, nullptr, u"x", 0), nullptr);
+  EXPECT_EQ(Text(Built), u"x");
+  // The text "x" takes 4 bytes with its terminator, so this is the smallest size that does not
+  // contradict the string.
+  UINTN JustEnough = 4;
+  ASSERT_NE(StrAppendGrow(&Built, &JustEnough, u"yz", 0), nullptr);
+  EXPECT_EQ(Text(Built), u"xyz");
+  EXPECT_EQ(Breakpoints(), Before);
+  FreePool(Built);
+}
+
+TEST_F(ShellFileTest, MisusedPathCallsAssertAndFindNothing) {
+  EXPECT_EQ(AnswerOfMisuse(NotNull("Path"), [] { return ShellFullPath(nullptr); }), nullptr);
+  EXPECT_EQ(AnswerOfMisuse(NotNull("Name"), [] { return ShellPathIsFile(nullptr); }),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AnswerOfMisuse(NotNull("DirName"), [] { return ShellPathIsDirectory(nullptr); }),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AnswerOfMisuse(NotNull("FileName"),
+                           [] { return ShellFileFindWithExtensions(nullptr); }),
+            nullptr);
+  EXPECT_TRUE(Shell->OpenRequests.empty());
+}
+
+TEST_F(ShellFileTest, MisusedWordCallsAssertAndRecogniseNothing) {
   PARSED_OPTION_LIST *Options = nullptr;
   CHAR16 *Problem = nullptr;
   // Holds only the end row, which makes the table valid and leaves the null argument vector as the
   // mistake.
   constexpr OPTION_TABLE_ENTRY kNoOptions[] = {{nullptr, OptionEnd}};
-  EXPECT_EQ(ShellOptionParseWorker(kNoOptions, &Options, &Problem, FALSE, nullptr, 0, FALSE),
-            EFI_INVALID_PARAMETER);
-  EXPECT_FALSE(ShellIsOptionWord(nullptr, FALSE, FALSE));
-  EXPECT_FALSE(ShellCommandIsKnown(nullptr));
-  EXPECT_FALSE(ShellCommandIsAlias(nullptr));
+  EXPECT_EQ(AnswerOfMisuse(NotNull("Argv"),
+                           [&] {
+                             return ShellOptionParseWorker(kNoOptions, &Options, &Problem, FALSE,
+                                                           nullptr, 0, FALSE);
+                           }),
+            EFI_INVALID_PARAMETER);
+  // Neither a list nor a copy of a wrong word is left for the caller to free.
+  EXPECT_EQ(Options, nullptr);
+  EXPECT_EQ(Problem, nullptr);
+  EXPECT_FALSE(
+      AnswerOfMisuse(NotNull("Name"), [] { return ShellIsOptionWord(nullptr, FALSE, FALSE); }));
+  EXPECT_FALSE(
+      AnswerOfMisuse(NotNull("CommandString"), [] { return ShellCommandIsKnown(nullptr); }));
+  EXPECT_FALSE(AnswerOfMisuse(NotNull("Alias"), [] { return ShellCommandIsAlias(nullptr); }));
+}
+
+TEST_F(ShellFileTest, MisusedLineReadAssertsAndIsRefused) {
   // A null buffer is accepted only with a size of zero, as a question for the size needed. Four
   // bytes without a buffer break that rule.
   UINTN Size = 4;
   BOOLEAN Ascii = FALSE;
-  EXPECT_EQ(ShellFileHandleReadLine(Shell->ConsoleHandle(), nullptr, &Size, FALSE, &Ascii),
-            EFI_INVALID_PARAMETER);
-
-  const std::string &Log = kest::vm::TheMachine().Debug.Output();
-  // NULL is spelled out because the macro is expanded before the expression becomes text. Thirteen
-  // texts stand for fifteen calls, so some calls share one.
-  constexpr const char *kTexts[] = {
-      "FileName != ((void *) 0)\r\n",
-      "Arg != ((void *) 0)\r\n",
-      "Handle != ((void *) 0)\r\n",
-      "Destination != ((void *) 0)\r\n",
-      "CurrentSize != 0\r\n",
-      "DestinationStartSize <= *CurrentSize\r\n",
-      "Path != ((void *) 0)\r\n",
-      "Name != ((void *) 0)\r\n",
-      "DirName != ((void *) 0)\r\n",
-      "Argv != ((void *) 0)\r\n",
-      "CommandString != ((void *) 0)\r\n",
-      "Alias != ((void *) 0)\r\n",
-      "*Size == 0\r\n",
-  };
-  for (const char *Text : kTexts) {
-    // The leading "): " ties the text to the start of the expression. Without it, Name != would
-    // also be found inside FileName != and DirName !=.
-    EXPECT_NE(Log.find(std::string("): ") + Text), std::string::npos) << Text;
-  }
-  // One for each of the fifteen refused calls, so none passes silently and none asserts twice.
-  EXPECT_EQ(Breakpoints(), 15u);
+  SHELL_FILE_HANDLE Source = Shell->ConsoleHandle();
+  EXPECT_EQ(AnswerOfMisuse("*Size == 0",
+                           [&] {
+                             return ShellFileHandleReadLine(Source, nullptr, &Size, FALSE, &Ascii);
+                           }),
+            EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
